When "Unmask and Start" fails with the view's own unmask command, the SSH agent pane says only that the unit could not be unmasked and that the user should run the command in a terminal. Whether the program is missing, crashed or refused the request is lost, so the user has to repeat the failure by hand to learn the cause.

Show the reason below the existing advice, using the command's own error output where there is some. A retry that fails must show its own reason, not an earlier one. Code that calls `unmaskSSHAgentUnit` must keep getting a plain success or failure.

The failure text in the SSH pane is fixed: it says the unit could not be unmasked and names the command to run. The code that runs the command knows more than that. It receives an exit code and an exit status, or a `QProcess::FailedToStart` error, and it reduces each of these to `false`. Standard error, where a command-line tool normally explains itself, goes to `QProcess::nullDevice()`. By the time the label is shown, nothing is left to explain the failure.

That matters because the possible causes need different responses. A missing program, a user service manager that cannot be reached and a denied request all look the same in the pane today. The advice to use a terminal is still good, but the user has to reproduce the failure there just to read a message that this process could have kept.

The callback type is the main constraint. `unmaskSSHAgentUnit` is declared in the header with a `done` that takes a `bool`, and `UnmaskSSHAgent` has the same shape so that another unmask function can be passed to the view. Changing either would affect other files. I therefore move the process handling into a file-local `runUnmaskCommand`, whose callback takes a `std::optional<QString>`: empty after success, otherwise the reason. `unmaskSSHAgentUnit` becomes a thin wrapper that passes `!failure` on, so its contract of `true` only for a normal exit with code 0 stays the same.

The view's default closure calls `runUnmaskCommand` directly and writes the reason into `allowFailure_` before it calls `done`. The text is then in place when `allowAgent` makes the label visible. A supplied unmask function still reports only a `bool`, so in that case the label keeps its present text. Putting the reason in the generic `message_` line would be the obvious alternative, but that line is filled from the model and a redraw would overwrite it.

For a run that started and failed, I prefer the trimmed standard error, decoded with `fromLocal8Bit` because the tool writes in the user's locale. If it is empty, a crash gives "The command ended unexpectedly." and any other failure gives the exit code. A program that cannot be started has no output at all, so that branch uses `errorString()` from the process object. Capturing standard error only requires leaving out its redirection. Standard input and standard output still go to the null device, so the command still cannot stall on a prompt.

Take a command that writes "Failed to connect to bus: No medium found" to standard error and exits with code 1. Under the present lines the comparison with 0 fails, the callback gets `false`, the message is discarded and the label shows the advice alone. Under the new lines the callback gets that sentence without its trailing line feed, and the label shows the advice followed by the sentence on a line of its own. If the same command exits with code 1 and writes nothing, the second line reads "The command ended with exit code 1."

Retries need some care, because appending to the label each time would stack up old reasons. The advice contains no line feed, so the closure keeps only the first line of the current text, using `section`, and puts the new reason after it. If the first attempt fails on the bus and the second because the program cannot be started, the label ends up with the advice and the start error only. This also holds when the earlier reason covered several lines, since everything after the first line feed is dropped.

The label now carries text from another program, so I set it to `Qt::PlainText`. Otherwise Qt could take angle brackets in an error message for markup and hide part of it. The advice itself has no markup, so it looks the same as before.

Lifetime is the other edge. The process is a child of the view, and its answer might arrive while the view's children are being destroyed. The closure therefore holds the label through a `QPointer` and skips the text if the label is already gone, but it still calls `done`. The `finished` handler reads standard error after calling `deleteLater`, which is safe because the object lives until control returns to the event loop.

A test can put a small stand-in `systemctl` script first on the search path. It should check that error output and a nonzero exit give both the advice and that output in "ssh.allow-failure", that a silent exit with code 3 names the 3, and that a second failure with a different message leaves no trace of the first. It should also check that `unmaskSSHAgentUnit` reports `true` for exit code 0 even when the script has written a warning to standard error, and `false` for the failing scripts.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/settings/ssh_reuse_controls.hpp"
@@ -66,6 +67,11 @@
     indicator->setAccessibleName(accessibleName);
     return indicator;
 }
+
+// Hears how the unmask command ended: nothing after a success, otherwise the reason of the failure.
+using UnmaskResult = std::function<void(const std::optional<QString>& failure)>;
+// Runs the unmask command as a child process of `owner` and reports its end once to `done`.
+void runUnmaskCommand(QObject* owner, UnmaskResult done);
 
 }  // namespace
 
@@ -145,7 +151,17 @@
       unmask_(unmask ? std::move(unmask) : UnmaskSSHAgent([this](std::function<void(bool)> done) {
           // The default runs the command as a child of this view, so the process object does not
           // outlive it. The stored closure captures this and is called only from allowAgent.
-          unmaskSSHAgentUnit(this, std::move(done));
+          // The label is held by a QPointer, as the answer can come while the children are destroyed.
+          runUnmaskCommand(this, [label = QPointer<QLabel>(allowFailure_),
+                                  done = std::move(done)](const std::optional<QString>& failure) {
+              if (failure && label) {
+                  // The first line is the fixed advice. Whatever follows it is the reason of an
+                  // earlier attempt, which the new one replaces.
+                  const QString advice = label->text().section(QLatin1Char('\n'), 0, 0);
+                  label->setText(advice + QLatin1Char('\n') + *failure);
+              }
+              done(!failure);
+          });
       })) {
     auto* outer = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("SSH Agent"), this);
@@ -187,6 +203,8 @@
     allowFailure_ = commandLabel(QStringLiteral("The unit could not be unmasked. Run \u201C%1\u201D in a terminal, "
                                                 "then turn the agent on."),
                                  "ssh.allow-failure");
+    // The reason added to it can be the command's own output, which is not to be read as markup.
+    allowFailure_->setTextFormat(Qt::PlainText);
     // Shown only by allowAgent after a failed attempt. render can hide it but does not bring it
     // back.
     allowFailure_->setVisible(false);
@@ -302,17 +320,31 @@
     });
 }
 
-void unmaskSSHAgentUnit(QObject* owner, std::function<void(bool succeeded)> done) {
+namespace {
+
+void runUnmaskCommand(QObject* owner, UnmaskResult done) {
     auto* process = new QProcess(owner);
     // Both handlers below need the callback, so they share one copy of it.
-    auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
+    auto finish = std::make_shared<UnmaskResult>(std::move(done));
     // Reports every run that got started. Exit code 0 counts only with a normal exit; a code of 1
-    // or a crash gives false.
+    // or a crash gives a reason.
     QObject::connect(process, &QProcess::finished, owner, [process, finish](int code, QProcess::ExitStatus status) {
         // The process is emitting this signal, so it must not be deleted on the spot. deleteLater
         // waits for the event loop.
         process->deleteLater();
-        (*finish)(status == QProcess::NormalExit && code == 0);
+        if (status == QProcess::NormalExit && code == 0) {
+            (*finish)(std::nullopt);
+            return;
+        }
+        // The command's own words say more than its exit code, which is used only without them.
+        const QString output = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        if (!output.isEmpty()) {
+            (*finish)(output);
+        } else if (status == QProcess::CrashExit) {
+            (*finish)(QStringLiteral("The command ended unexpectedly."));
+        } else {
+            (*finish)(QStringLiteral("The command ended with exit code %1.").arg(code));
+        }
     });
     QObject::connect(process, &QProcess::errorOccurred, owner, [process, finish](QProcess::ProcessError error) {
         // A program that cannot be started, such as one that is not installed, emits no finished,
@@ -320,14 +352,14 @@
         // here too would call the callback twice.
         if (error == QProcess::FailedToStart) {
             process->deleteLater();
-            (*finish)(false);
-        }
-    });
-    // With no input to wait for and no output to collect, the command cannot stall on a prompt and
-    // its output does not pile up unread. The redirections take effect only if set before start.
+            (*finish)(QStringLiteral("The command could not be started: %1").arg(process->errorString()));
+        }
+    });
+    // With no input to wait for, the command cannot stall on a prompt. Its standard output is not
+    // needed, while standard error is kept to explain a failure. The redirections take effect only
+    // if set before start.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
     const auto command = platform::unmaskUserUnitCommand(kSSHAgentUnit);
     QStringList arguments;
     // The first element is the program and the rest are its arguments, so the command must not be
@@ -338,6 +370,12 @@
     }
     // Comes after both connections, so a failure to start finds its handler in place.
     process->start(QString::fromStdString(command.front()), arguments);
+}
+
+}  // namespace
+
+void unmaskSSHAgentUnit(QObject* owner, std::function<void(bool succeeded)> done) {
+    runUnmaskCommand(owner, [done = std::move(done)](const std::optional<QString>& failure) { done(!failure); });
 }
 
 void SSHSettingsView::showEvent(QShowEvent* event) {
